The grid layout text does not survive a caption that contains a comma or a semicolon. GetAsText writes the caption as it is, so SetAsText then takes part of the caption for the kind, skips the column, or splits it in two. A saved layout can lose a column this way. Such a column should come back with its own kind and width, and a readable caption with blanks for those characters. The reader and the writer should also share one definition of the text form. Texts already stored must read as they do today.

The text form has no quoting. GetAsText puts column->Caption straight into the text, then a comma, the kind, a comma, the width and ",;". SetAsText splits on the semicolon and then on the comma, and takes the pieces by position: caption first, kind second, width third. That works only while the caption contains neither character, and nothing in GetAsText makes sure of it.

Take a column with the caption "Løb, tid", kind 17 and width 90. Today GetAsText gives "Løb, tid,17,90,;". SetAsText splits the part into "Løb", " tid", "17" and "90", asks NumberPiece for the kind from " tid", gets none, and skips the column. SetAsText at least returns false here, but the column is gone.

Two other captions fail without any signal. "100,5" with the same kind and width is written as "100,5,17,90,;" and reads back as caption "100", kind 5 and width 17, and SetAsText returns true. "A;B" is written as "A;B,17,90,;", which gives two columns: an empty caption with kind 0 and width 0, and then "B" with kind 17 and width 90. Again the result is true. The event editor stores the output of GetAsText as a meet setting and loads it through SetAsEditorLayout, so such a mistake would last beyond the session.

The stored form has to stay as it is, because existing meets hold it. That rules out escaping or quoting the caption: an older reader would show the escape characters, and an old text that happens to contain them would change its meaning. I considered reading the kind and width from the right-hand end of a part, which would keep commas in captions. However, a part with a surplus piece, such as "Navn,17,150,99,", reads today as kind 17 and width 150, and would then become kind 150 and width 99. It would not help with semicolons either.

So the writer replaces each comma and semicolon in a caption with a blank. "Løb, tid" is then written as "Løb  tid,17,90,;", with two blanks because the original blank stays. It reads back as one column with kind 17, width 90 and the caption "Løb  tid". The caption loses its punctuation, but the column keeps its identity and its width, which matter more to the grid.

I do this in GetAsText and not in Add. GetColumn and FindKind return non-const pointers to columns whose Caption is a plain public field, so a caption can change after Add has run. GetAsText is the one place every saved caption passes through. The caption in memory stays as it was set, and only the written text differs. The standard captions contain neither character, so layouts made from them are written exactly as before.

On the reading side, the rule that every piece and every column is closed by its own character is expressed today by splitting and then calling removeLast, once for the parts and once for the pieces. I want that rule stated directly. TakeClosed takes the text up to the next closing character off the front of a view, and returns none when no such character is left. The same helper serves columns and pieces, and PieceEnd and ColumnEnd are the two characters that both reader and writer use. ColumnOfPart then turns one part into a column or none, which leaves SetAsText with only the loop and the whole flag.

The odd inputs must keep their results. An empty text has no closed column, so the loop never runs and SetAsText returns true, just as removeLast leaves no parts today. A tail after the last semicolon is still ignored. An empty part, as in ";;", still gives a column with an empty caption, kind 0 and width 0, because each missing piece is read as empty and NumberPiece turns an empty piece into 0.

The unclosed piece needs the most care. In "Navn,17;" the 17 has no comma after it, so today it is dropped and the kind is 0. An existing test expects SetAsEditorLayout to return false for "Navn,17;Ukendt,99,;Nr,3,50,;", so being generous and accepting the 17 would be a change of behaviour. With TakeClosed the caption is taken, "17" stays in the view, and both later calls find no comma and return none. The kind and width are 0 again. "Navn,3,," still gives kind 3 and width 0, and a negative width is still stored as 0.

ColumnOfPart has to take the three pieces in separate statements, since each call moves the view forward and the order of evaluation among function arguments is unspecified. The views point into the text parameter, which SetAsText never modifies, and the caption is copied into a QString before it is stored. No view therefore outlives the call. The only new include is QStringView.

Tests should pin the round trip for the captions "Løb, tid", "100,5" and "A;B", each with kind 17 and width 90. Each should give one column with that kind and width after SetAsText(GetAsText()), and the caption in the source object should stay unchanged. I would also pin the cases that must not move: the empty text, ";;", an unclosed piece, an unclosed last column, and a part with a bad kind followed by a good one, where SetAsText returns false and still keeps the good column.

@@ -2,7 +2,8 @@
  * Reads and writes the result grid's column layout in its text form. Each column is owned through
  * a unique_ptr, so the pointers that GetColumn and FindKind return stay valid while more columns
  * are added. GetAsText writes each column as caption, kind and width, each followed by a comma,
- * and closes the column with a semicolon. SetAsText splits that text back into columns.
+ * and closes the column with a semicolon; a comma or semicolon inside a caption is written as a
+ * blank, since the form has no way to quote it. SetAsText reads that text back into columns.
  * SetAsEditorLayout builds on SetAsText, dropping kinds that the result columns lack and falling
  * back to the meet's default layout.
  */
@@ -12,10 +13,16 @@
 #include "model/D_Result.h"
 #include "model/D_StaevneSystemData.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The text form: PieceEnd closes each piece of a column, ColumnEnd the column itself.
+constexpr QChar PieceEnd = u',';
+constexpr QChar ColumnEnd = u';';
 
 // A piece of a part as a number: an empty piece is 0, anything but an integer none.
 std::optional<int> NumberPiece(const QString& piece) {
@@ -29,6 +36,42 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The caption as it is written: a closing character inside it would end the piece or the column
+// too early, so a blank takes its place.
+QString CaptionPiece(QString caption) {
+    caption.replace(PieceEnd, QChar(u' '));
+    caption.replace(ColumnEnd, QChar(u' '));
+    return caption;
+}
+
+// Takes the text before the next end character, and that character, off the front of rest. None
+// when rest has no such character: what is not closed does not count, and rest is left as it is.
+std::optional<QStringView> TakeClosed(QStringView& rest, QChar end) {
+    const auto length = rest.indexOf(end);
+    if (length < 0)
+        return std::nullopt;
+    const QStringView taken = rest.left(length);
+    rest = rest.mid(length + 1);
+    return taken;
+}
+
+// The next piece of a part; empty when the part has no more closed pieces.
+QString TakePiece(QStringView& part) {
+    return TakeClosed(part, PieceEnd).value_or(QStringView()).toString();
+}
+
+// The column a part describes; none when its kind or width is no integer. Missing pieces are
+// empty, so "Navn,3,," gives kind 3 and width 0. Pieces after the width are ignored.
+std::optional<TOvelseGridColumn> ColumnOfPart(QStringView part) {
+    const QString caption = TrimBlanks(TakePiece(part));
+    const std::optional<int> kind = NumberPiece(TakePiece(part));
+    const std::optional<int> width = NumberPiece(TakePiece(part));
+    if (!kind || !width)
+        return std::nullopt;
+    // A negative width is stored as 0, so it takes the kind's default width.
+    return TOvelseGridColumn{caption, *kind, std::max(*width, 0)};
+}
+
 } // namespace
 
 TOvelseGridColumn* TOvelseGridColumns::GetColumn(int index) const {
@@ -38,31 +81,22 @@
 QString TOvelseGridColumns::GetAsText() const {
     QString text;
     for (const auto& column : columns_)
-        text += column->Caption + u',' + QString::number(column->Kind) + u',' +
-                QString::number(column->Width) + QStringLiteral(",;");
+        text += CaptionPiece(column->Caption) + PieceEnd + QString::number(column->Kind) + PieceEnd +
+                QString::number(column->Width) + PieceEnd + ColumnEnd;
     return text;
 }
 
 bool TOvelseGridColumns::SetAsText(const QString& text) {
     Clear();
     bool whole = true;
-    // Example: "Navn,3,80,;Tid,5,0,;" splits into "Navn,3,80,", "Tid,5,0," and the empty text
-    // after the last ";". A text that does not end in ";" loses its last part here as well.
-    QStringList parts = text.split(u';');
-    parts.removeLast(); // what follows the last ";" is no part
-    for (const QString& part : parts) {
-        QStringList pieces = part.split(u',');
-        pieces.removeLast(); // nor what follows the last ","
-        // value() gives an empty string past the end, and NumberPiece reads that as 0. So
-        // "Navn,3,," gives kind 3 and width 0.
-        const std::optional<int> kind = NumberPiece(pieces.value(1));
-        const std::optional<int> width = NumberPiece(pieces.value(2));
-        if (!kind || !width) {
+    // Example: "Navn,3,80,;Tid,5,0,;" holds the parts "Navn,3,80," and "Tid,5,0,". What follows
+    // the last ";" is no part, so a text that does not end in ";" loses its tail.
+    QStringView rest = text;
+    while (const std::optional<QStringView> part = TakeClosed(rest, ColumnEnd)) {
+        if (const std::optional<TOvelseGridColumn> column = ColumnOfPart(*part))
+            Add(column->Caption, column->Kind, column->Width);
+        else
             whole = false;
-            continue;
-        }
-        // A negative width is stored as 0, so it takes the kind's default width.
-        Add(TrimBlanks(pieces.value(0)), *kind, std::max(*width, 0));
     }
     return whole;
 }
